The UTF-8 fuzz target checks where the clip cuts, but not what the cut leaves behind. Nothing confirms that well-formed text still decodes on both sides of the cut, or that the two sides together give the same characters as the whole text, although callers convert clipped text. The clip limit also comes from the first input byte, so it never goes above 255 and the later parts of long inputs are not cut. We want both covered. The limit tried today must stay, so that saved inputs keep their value, and malformed text must not be reported.

The entry point calls Clip once per input, with the limit `data[0] % (size + 1)`, or 0 for empty input. Clip works on byte positions: its closing loop requires that each byte from just after the cut up to the limit is a continuation byte. That pins down the position of the cut, but it never converts the clipped bytes. The conversion is the point of clipping, since ToWide is declared to clip the text first and then convert it. The promise to test is that the cut never splits a sequence, and the decoder is the best judge of that.

The choice of limit is a second gap. One byte is at most 255, so the remainder is at most 255 too, however long the input is. For 300 bytes of the letter a, the first byte is 97 and the limit is 97 % 301, which is 97. In ASCII text the first byte cannot exceed 127, so the limit stays even lower. A mistake in clipping that depends on a position far into the text would not be found this way.

For the first gap I add ClippedText, which cuts well-formed text with ClipUtf8Length, decodes the part before the cut and the part after it, and requires that the two results joined equal the decoding of the whole. Comparing only the first part with the start of the whole would be a little cheaper. Decoding the rest as well also shows that the cut lands on the start of a sequence, because a rest that began with a stray continuation byte would be refused as broken.

Malformed input needs care. Utf8ToWideLength raises InvalidSequence for broken or truncated sequences, so ClippedText measures the whole text first and returns if that raises. Only this measurement sits inside the try block. Once the whole text is accepted, an exception from decoding either part is a real finding, so it must escape and stop the fuzzer. A catch around the whole function would hide exactly the failure I am looking for. Clip itself still runs on malformed text as it does now.

Both parts can be empty. The first is empty when the limit is 0 or falls inside the first sequence, and the second is empty when the limit equals the size. An empty vector may hand out a null pointer as output, and Utf8ToWide can raise InvalidArgument, so the small Decode helper returns an empty result for an empty range without calling the conversion. Otherwise it sizes the output from Utf8ToWideLength, which keeps the buffer exact.

For the second gap I keep the existing limit and add another one, computed by SpreadLimit from all the input bytes. Replacing the first-byte limit would change what saved inputs exercise, so the loop runs both checks for both limits. SpreadLimit takes the remainder by `size + 1` at each step, so its result always lies between 0 and size, and empty input gives 0 without a special case. The cost is a few more linear passes over the input. Trying every possible limit would make the work grow quadratically on long inputs, which is too slow for a fuzz target.

Take the four bytes 61 C3 A9 62, which are a, é and b. The first-byte limit is 97 % 5, which is 2 and falls inside é, so the clip gives 1. Today the check ends with that position. With the new check, the first part decodes to a, the rest decodes to é and b, and the joined result must equal the three characters of the whole. SpreadLimit gives 4 here, so the second round takes the entire text and leaves an empty rest. For the 300 letters, SpreadLimit gives 294, a position that the present limit cannot reach.

The inputs worth keeping as seeds are multi-byte text with the limit inside a sequence, text longer than 255 bytes, empty input, and a truncated sequence that ClippedText must skip quietly. The comment at the top describes what the target guarantees, so it gains a sentence about clipped text.

@@ -2,6 +2,7 @@
 // 32-bit units to UTF-8, the clip at a sequence boundary, and the locale
 // conversions. Every conversion stays inside its buffers (exactly sized here),
 // and what decodes re-encodes to the same bytes, and the other way round.
+// Well-formed text cut by the clip decodes to the same characters in two parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// Decodes [b, e) into an exactly sized buffer; raises what the conversions raise.
+std::vector<wchar_t> Decode(const char* b, const char* e) {
+  if (b == e) return {};  // no output buffer to pass
+  std::vector<wchar_t> wide(qx::util::Utf8ToWideLength(b, e));
+  qx::util::Utf8ToWide(b, e, wide.data(), wide.data() + wide.size());
+  return wide;
+}
 
 void Utf8RoundTrip(const char* b, const char* e) {
   std::size_t length = 0;
@@ -79,6 +88,29 @@
   for (std::size_t i = clipped + 1; i <= limit; ++i) Require(IsContinuation(static_cast<unsigned char>(b[i])));
 }
 
+// Both sides of the cut decode, and together they give the whole text.
+void ClippedText(const char* b, std::size_t size, std::size_t limit) {
+  const char* e = b + size;
+  try {
+    qx::util::Utf8ToWideLength(b, e);
+  } catch (const qx::util::exception::Exception&) {
+    return;  // only well-formed text has to survive the cut
+  }
+  const char* cut = b + qx::util::ClipUtf8Length(b, size, limit);
+  // From here on an exception is a finding, so none is caught.
+  std::vector<wchar_t> joined = Decode(b, cut);
+  const std::vector<wchar_t> rest = Decode(cut, e);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  Require(joined == Decode(b, e));
+}
+
+// A limit within [0, size] that depends on every byte, so it can fall deep into long text.
+std::size_t SpreadLimit(const std::uint8_t* data, std::size_t size) {
+  std::size_t limit = 0;
+  for (std::size_t i = 0; i < size; ++i) limit = (limit * 31 + data[i]) % (size + 1);
+  return limit;
+}
+
 void Locale(const std::uint8_t* data, std::size_t size) {
   const char* b = reinterpret_cast<const char*>(data);
   std::vector<wchar_t> wide(size + 1);
@@ -102,7 +134,11 @@
   const char* b = text.data();
   Utf8RoundTrip(b, b + size);
   WideUnits(data, size);
-  Clip(b, size, size == 0 ? 0 : data[0] % (size + 1));
+  const std::size_t firstByteLimit = size == 0 ? 0 : data[0] % (size + 1);
+  for (const std::size_t limit : {firstByteLimit, SpreadLimit(data, size)}) {
+    Clip(b, size, limit);
+    ClippedText(b, size, limit);
+  }
   Locale(data, size);
   return 0;
 }
